The hand-drawn mind-map test claims that the sketch stays in sight while it grows, but it looks only around the first ellipse, where the connecting line also leaves ink. It should notice when any of the three strokes disappears, so that a lost stroke is caught before recognition starts.

The test draws two ellipses and a line between them, then waits until the area of `first`, widened by 6 pixels on each side, holds more than 40 nearly black samples. Nothing looks at `second`, so if the program dropped that stroke, the wait would still succeed. The check on `first` is also weaker than it seems, because the line starts at `first.center() + QPointF(70, 10)`, which is inside the same area.

Take a `first` that is 260 wide. The widened area ends 136 pixels right of its centre, so about 66 pixels of the line's horizontal run lie inside it. If `pixelsNear` samples every second pixel in each direction, as it probably does, a pen about 3 pixels wide leaves roughly 50 samples there. The present condition could then hold with the first ellipse gone. Under the new condition the first area ends at the centre of `first`, 70 pixels short of where the line begins, so a missing ellipse leaves no ink there and the wait fails.

I want one area per stroke, each free of the other two. The outer half of each ellipse is clear of the line, because the line starts 70 pixels right of one centre and ends 70 pixels left of the other. The gap between the ellipses, kept 10 pixels away from both, holds only the line. Simply adding the whole of `second` to the check would repeat the flaw, since the line ends inside that ellipse too. I keep the colour tolerance of 90 and the threshold of 40. Half an outline and the line's run across the gap should both exceed that threshold comfortably with a pen a few pixels wide, though the real pen width is worth checking.

All three areas have to pass on the same grabbed screen, so strokes that show only in turn do not satisfy the wait. The screen picture and the log copy on failure stay as they are. The failure message has to change, because the check can now fail when a single stroke is missing, and the present text says that the sketch's strokes vanished.

@@ -279,12 +279,21 @@
     drawStroke(SketchStrokes::roughEllipse(second, 90));
     drawStroke(SketchStrokes::straightLine(first.center() + QPointF(70, 10),
                                            second.center() - QPointF(70, 0), 40));
-    // The sketch stays in sight while it grows.
+    // The whole sketch stays in sight while it grows. Each area holds the ink of one stroke
+    // alone: the outer half of either ellipse, and the gap between them that the line crosses.
+    const QList<QRect> inkAreas{first.adjusted(-6, -6, -first.width() / 2, 6).toRect(),
+                                second.adjusted(second.width() / 2, -6, 6, 6).toRect(),
+                                QRectF(first.topRight() + QPointF(10, 0),
+                                       second.bottomLeft() - QPointF(10, 0))
+                                        .toRect()};
     QImage shot;
     const bool sketchShown = m_screen.waitForScreen(
-            [first](const QImage &screen) {
-                return pixelsNear(screen, first.adjusted(-6, -6, 6, 6).toRect(), Qt::black, 90)
-                       > 40;
+            [&inkAreas](const QImage &screen) {
+                for (const QRect &area : inkAreas) {
+                    if (pixelsNear(screen, area, Qt::black, 90) <= 40)
+                        return false;
+                }
+                return true;
             },
             &shot, QStringLiteral("inkform-run-mindmap-sketch.png"));
     // A failure's message is cut short; the whole log tells what the program made of each stroke.
@@ -292,7 +301,7 @@
         QFile::remove(QStringLiteral("inkform-run-mindmap-sketch.log"));
         QFile::copy(log, QStringLiteral("inkform-run-mindmap-sketch.log"));
     }
-    QVERIFY2(sketchShown, "the sketch's strokes vanished; screen saved as "
+    QVERIFY2(sketchShown, "a stroke of the sketch vanished; screen saved as "
                           "inkform-run-mindmap-sketch.png, the program's log as "
                           "inkform-run-mindmap-sketch.log");
     m_screen.click(m_start);
